The table of opening code kinds depends on rules that only comments state. Each row must sit at the index of its type, the catch-all row must come last, and every pattern must have the form that the matcher's text rewriting can handle. A mistake in any of these still compiles, and codes are then sorted into the wrong kind or into none. I want the build to stop with a clear message when the table breaks one of these rules. The list of known types should follow the table instead of repeating it. Results for today's codes must not change.

KINDS holds one value text and one pattern per kind, and a row says nothing about which OpeningCodeType it belongs to. The link is the row's position alone. identify takes type.m_index and uses it to pick from matchers(), which is presumably compiled row by row from the same table. If the rows and the constants drift apart, the compiler has nothing to compare, so the mistake gets through.

Suppose someone swaps the first two rows. For the code "12abc3", identify first tries REPLICATION_CODE at index 0, but that matcher now holds the pattern with the trailing [cCdD], so it fails. The next type is REPLICATION_CODE_EMBEDDED_ACTION at index 1, whose matcher now holds the six-character pattern. It matches, and a plain replication code comes back as an embedded action. The embedded action parser compares the result of identify with exactly that type, so it would take the wrong branch.

This mistake is also easy to miss in a test. value() probably reads its text through the same index, so the wrongly typed result would still print "REPLICATION_CODE". A test that compares only the value text with a literal string would pass. That is why I want each row to name its type, and the position to be checked against that type rather than against a string.

The second rule concerns the catch-all row. KNOWN_KINDS is the literal 5, and the comment asks that the catch-all stay last. If a new row is added after UNKNOWN_CODE and the literal is left alone, the new kind gets no matcher. I derive KNOWN_KINDS from KINDS.size() - 1, which is still 5 for the six present rows, and assert that the row at that index has the type UNKNOWN_CODE. The number and the rule then cannot disagree.

The third rule sits in whole_text_matcher. It drops the first and last character of the pattern without looking at them, then replaces "\d" by "[0-9]" as plain text. Take a future pattern `^[\da-f]{4}$`. Its body becomes `[[0-9]a-f]{4}`, which is still a valid expression, but it means one character out of "[" and the digits, then the literal text "a-f", then four closing brackets. The code "12ab" would not match it, and no error would point at the cause.

I could make the rewriting smarter so that it handles "\d" inside brackets. No present pattern needs that, and it would put more logic into the step that decides what is accepted. Refusing such a pattern at build time is smaller and leaves the five working matchers as they are. A run-time assertion on first use is the other option, but the table is constexpr, so everything it could check is already known to the compiler.

fits_matcher therefore walks the pattern as a std::string_view. It requires a leading "^" and a trailing "$", and it tracks whether it is inside brackets. It skips the character after a backslash, so an escaped bracket does not count as a real one. For `^[\da-f]{4}$` it enters the brackets at position 1, meets "\d" right after, and returns false, so the static_assert fails. For `^\d{2}[a-zA-Z]{3}\d{1}$` both uses of "\d" are outside the brackets and it returns true.

Two smaller cases belong in the same function. If the final "$" is escaped, cutting it off would leave a lone backslash, so that is refused. An escaped backslash is refused too, because a "d" after it would be mistaken for "\d" by the plain text replacement. It is not a full regular expression parser: a "]" placed directly after "[" is read as the closing bracket, although the regular expression engine takes it literally there. No present row is written that way, and I accept that limit.

The position check has to read m_index, which is private to OpeningCodeType and its friend OpeningCodeIdentifier. A static_assert at namespace scope could not use it, so I put it in identify, next to the loop that relies on it. It also covers the constants: if a new kind takes index 5 in the header and UNKNOWN_CODE moves to 6 while the table stays as it is, the last row no longer matches its position and the build stops. Because OpeningCodeType has no default constructor, an array size larger than the number of rows fails to compile as well.

get_valid_code_types is a second hand-kept list of the same five types. A new row that is left out of it would never be tried, since identify loops over that list. I build the vector from the first KNOWN_KINDS rows instead. The order stays REPLICATION_CODE, REPLICATION_CODE_EMBEDDED_ACTION, LOCKERCELL_ADMIN_CODE, ZERO_DEFAULT_CODE, ZERO_DEFAULT_CODE_V2, so callers get an equal vector.

Nothing changes for codes that are passed in today: "12abc3" is REPLICATION_CODE before and after, because the patterns and their order are untouched. The new failures happen only at build time, so an ordinary unit test cannot trigger them. What tests should pin down is the order of get_valid_code_types, the pattern text per type, and identify compared by type rather than only by value text. The rule that the known patterns do not overlap remains a comment, since proving it would take far more than a scan of the text.

@@ -10,7 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kelta
 {
@@ -20,6 +22,7 @@
 
 struct Kind
 {
+    OpeningCodeType type;
     const char* value;
     const char* pattern;
 };
@@ -28,24 +31,54 @@
 // starting with a digit or a letter. A new pattern that overlaps one of them would make the order
 // of trial decide the kind.
 constexpr std::array<Kind, 6> KINDS { {
-    { "REPLICATION_CODE", R"(^\d{2}[a-zA-Z]{3}\d{1}$)" },
-    { "REPLICATION_CODES_EMBEDDED_ACTION", R"(^\d{2}[a-zA-Z]{3}\d{1}[cCdD]$)" },
-    { "LOCKERCELL_ADMIN_CODE", R"(^[a-zA-Z]{2}\d{3}[a-zA-Z]\d?$)" },
-    { "ZERO_DEFAULT_CODE", R"(^[a-hA-Hj-nJ-Np-zP-Z2-9]{10}$)" },
-    { "ZERO_DEFAULT_CODE_V2", R"(^[a-hA-Hj-nJ-Np-zP-Z2-9]{12}$)" },
-    { "UNKNOWN_CODE", R"(^.*$)" },
+    { OpeningCodeType::REPLICATION_CODE, "REPLICATION_CODE", R"(^\d{2}[a-zA-Z]{3}\d{1}$)" },
+    { OpeningCodeType::REPLICATION_CODE_EMBEDDED_ACTION, "REPLICATION_CODES_EMBEDDED_ACTION",
+        R"(^\d{2}[a-zA-Z]{3}\d{1}[cCdD]$)" },
+    { OpeningCodeType::LOCKERCELL_ADMIN_CODE, "LOCKERCELL_ADMIN_CODE", R"(^[a-zA-Z]{2}\d{3}[a-zA-Z]\d?$)" },
+    { OpeningCodeType::ZERO_DEFAULT_CODE, "ZERO_DEFAULT_CODE", R"(^[a-hA-Hj-nJ-Np-zP-Z2-9]{10}$)" },
+    { OpeningCodeType::ZERO_DEFAULT_CODE_V2, "ZERO_DEFAULT_CODE_V2", R"(^[a-hA-Hj-nJ-Np-zP-Z2-9]{12}$)" },
+    { OpeningCodeType::UNKNOWN_CODE, "UNKNOWN_CODE", R"(^.*$)" },
 } };
 
-// Matchers are built for the first five rows only, so the catch-all row has to stay last.
-constexpr std::size_t KNOWN_KINDS = 5;
+// Matchers are built for every row but the catch-all one, which has to stay last.
+constexpr std::size_t KNOWN_KINDS = KINDS.size() - 1;
+static_assert(KINDS[KNOWN_KINDS].type == OpeningCodeType::UNKNOWN_CODE, "UNKNOWN_CODE must be the last row of KINDS");
+
+// Whether whole_text_matcher can rewrite the pattern: "^" and "$" at the ends, brackets closed, and
+// no "\d" inside brackets.
+constexpr bool fits_matcher(std::string_view pattern)
+{
+    if (!pattern.starts_with('^') || !pattern.ends_with('$')) {
+        return false;
+    }
+    const std::size_t last = pattern.size() - 1;
+    bool in_brackets = false;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (pattern[i] == '\\') {
+            // The escaped character must not be the final "$", which gets cut off, nor a backslash,
+            // since a "d" after that one would pass for "\d".
+            ++i;
+            if (i == last || pattern[i] == '\\' || (in_brackets && pattern[i] == 'd')) {
+                return false;
+            }
+        } else if (pattern[i] == '[') {
+            in_brackets = true;
+        } else if (pattern[i] == ']') {
+            in_brackets = false;
+        }
+    }
+    return !in_brackets;
+}
+static_assert(std::all_of(KINDS.begin(), KINDS.end(), [](const Kind& kind) { return fits_matcher(kind.pattern); }),
+    "a pattern of KINDS has a form that whole_text_matcher cannot rewrite");
 
 // The written pattern as the matcher applies it: "$" would also match before a final line break and "\d"
 // could take other scripts' digits, so the body is anchored on the whole text with ASCII digits.
 QRegularExpression whole_text_matcher(const QString& pattern)
 {
-    // Cuts one character off each end, so a pattern must begin with "^" and end with "$". The
-    // replacement below is plain text: "\d{2}" becomes "[0-9]{2}", but a "\d" inside brackets
-    // would end up as nested brackets.
+    // Cuts the "^" and the "$" off without looking at them. The replacement below is plain text:
+    // "\d{2}" becomes "[0-9]{2}", but a "\d" inside brackets would end up as nested brackets.
+    // fits_matcher checks the table for both at build time.
     QString body = pattern.mid(1, pattern.size() - 2);
     body.replace(QStringLiteral("\\d"), QStringLiteral("[0-9]"));
     return QRegularExpression(QRegularExpression::anchoredPattern(body));
@@ -79,12 +112,27 @@
 
 std::vector<OpeningCodeType> OpeningCodeType::get_valid_code_types()
 {
-    return { REPLICATION_CODE, REPLICATION_CODE_EMBEDDED_ACTION, LOCKERCELL_ADMIN_CODE, ZERO_DEFAULT_CODE,
-        ZERO_DEFAULT_CODE_V2 };
+    std::vector<OpeningCodeType> types;
+    for (std::size_t i = 0; i < KNOWN_KINDS; ++i) {
+        types.push_back(KINDS[i].type);
+    }
+    return types;
 }
 
 OpeningCodeType OpeningCodeIdentifier::identify(const QString& opening_code, bool throws_exception)
 {
+    // Checked here and not beside the table, because the index is private to the type and this class.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < KINDS.size(); ++i) {
+                if (std::size_t(KINDS[i].type.m_index) != i) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "each row of KINDS must stand at the index of its type");
+
     for (const OpeningCodeType& type : OpeningCodeType::get_valid_code_types()) {
         if (matchers()[std::size_t(type.m_index)].match(opening_code).hasMatch()) {
             return type;
